A button or toggle keeps its pressed look for as long as the finger that started on it stays down, even after that finger has slid off. Lifting there clicks nothing, so the screen promises a click that will not come. The element should look pressed only while a finger that began on it is over it: released when the finger slides away, pressed again when it returns. This includes an element that gets covered, or is hidden and shown again, under a resting finger. With two fingers, either one over it is enough. Which touches click must not change.

HandleTouches changes pressCount_ at three moments: when a touch begins on an interactable element, when that finger ends or is cancelled, and when the finger vanishes from the list. A touch in any other phase matches neither branch of the loop, so a finger that only moves has no effect on the element. The click decision, by contrast, does look at the position: on TouchPhase::Ended it asks SelectableAt and compares the answer with the target. The pressed look and the click therefore follow different rules while the finger is down.

Take one finger that begins on a button. Today pressCount_ goes from 0 to 1 and pressed() is true. In the next list the finger lies on empty screen, and the count stays at 1, so DrawTree still multiplies pressScale by pressedScale, which is 0.95 by default. When the finger lifts there, the count drops to 0 and Click does not run. The player sees a pressed button right up to the moment when nothing happens.

With the new rule, the same input gives 1 on the first list and 0 on the second, so the button is drawn at full size while the finger is away. If a third list has the finger back over the button, the count is 1 again, and lifting there clicks as it does now. The press itself stays in presses_ all the time. That is what lets the finger return, and it also means that pressCount() on the system still reports the finger as held.

The natural place to remember "over or not" would be a field in Press, adjusted up and down as the finger crosses the edge. Press is declared in the header, though, and such a flag would be a second copy of something that the touch list and the hit test already say. It could also disagree with Selectable::OnDisable, which sets pressCount_ to 0 on its own. I prefer to work the count out afresh from presses_ and the current positions, because a derived count cannot drift.

So the rule becomes one local lambda, recount, which counts the presses that target an element and whose finger is over it now. "Over" means that SelectableAt at the finger's position returns that very element. This is the same question the click asks, so the look and the outcome agree by construction. A plain rectangle test would be cheaper, but it would keep a button pressed under a window that has opened over it, although lifting there would not click.

The count must also be right inside the loop, not just at its end. Click runs bound operations, and these may read pressed(). Today the count is lowered before Click, so I recount at that same point, after the press has been erased. Simply keeping the decrement would be wrong now: suppose two fingers began on one button and one has slid off, so the count is 1. If the finger that is away lifts, subtracting 1 gives 0, although the other finger is still on the button. Recounting gives 1.

A touch that begins adds its press first and then recounts, which gives 1 for a single finger and 2 when a second finger lands on the same button. After the loop, every remaining press has its target recounted, and this is the step that notices movement. It also covers an element that moves away from under a resting finger, since the frame's layout runs before the touches are handled.

Vanished fingers need some care. Their presses are dropped without a click, as now, but after that nothing in presses_ may lead to the element any more, so the final pass could miss it. I therefore set the count to 0 while dropping the press and let the final pass restore it if another finger still holds the element. With two fingers on a button and one of them gone from the list, the count goes to 0 and then to 1, which matches what the decrement yields today.

One finger might appear twice in a list, for example if it lifts and lands again within a frame. I do not know whether the touch service ever produces that, but taking the last entry costs nothing and gives the latest position. So the lookup searches from the back. It also answers whether the finger is present at all, which replaces the separate any_of search.

There is one new hazard. The code after the loop does not use world_ at present, so a click that detaches the system is harmless when no later touch needs a hit test. The final pass does need the world, so it has to check world_ again first. There is also a small visible difference for elements that are switched off and on again under a resting finger. OnDisable clears their count and today nothing raises it again, although lifting over them would still reach Click. Now they show as pressed again, which fits the rule.

The cost is a hit test for each press, plus a few more when fingers share an element: two fingers on one button make four in the final pass. With the handful of fingers a screen reports, that should not matter. Hit tests probably use the layout rectangles and not the shrunken picture, so a finger resting near the edge should not make the button flicker between the two states. That is worth checking in the query code.

A test should begin a touch on a button, move it off and expect pressed() to be false with pressCount() still 1, then move it back, expect pressed() to be true, and lift for exactly one click. A second test should hold a button with two fingers, slide one off and lift it there, and expect the button to stay pressed with no click. A third should remove one of two holding fingers from the list and expect the same. Lifting outside must still click nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the UI's frame: layout and touches at its start, then layout again and drawing after the
  * late updates. Touches become presses kept per finger, and a press becomes a click when it ends
- * on the element where it began. Drawing walks the canvas trees into one sprite list, carrying the
- * shrink of held buttons down to their children, and adds the focus ring last. Sprites are turned
- * into atlas pictures on first use and remembered by pointer. Attach has to come first: without a
- * world, touches and drawing do nothing.
+ * on the element where it began. Until then the element shows as pressed while the finger is over
+ * it and as released while the finger is elsewhere. Drawing walks the canvas trees into one sprite
+ * list, carrying the shrink of pressed buttons down to their children, and adds the focus ring
+ * last. Sprites are turned into atlas pictures on first use and remembered by pointer. Attach has
+ * to come first: without a world, touches and drawing do nothing.
  */
 #include "engine/ui/ui_system.h"
 
@@ -80,16 +81,41 @@
     c->tracker_ = nullptr;
 }
 
+namespace {
+// The finger's entry in the frame's list, or null when the list does not have it. Should a finger be
+// listed twice, the last entry counts, as it has the latest position.
+const Touch* TouchOf(std::span<const Touch> touches, int fingerId) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.rend() ? nullptr : &*it;
+}
+
+// Whether the finger is over s now, by the same hit test that decides the click: an element covered
+// by another one does not count.
+bool FingerOver(World& world, std::span<const Touch> touches, int fingerId, const Selectable& s) {
+    const Touch* t = TouchOf(touches, fingerId);
+    return t && SelectableAt(world, t->position) == &s;
+}
+} // namespace
+
 void UiSystem::HandleTouches(std::span<const Touch> touches) {
     if (!world_) return;
+    // Sets the element's count to the fingers that began on it and are over it now. It is worked out
+    // afresh each time, so a finger that slid off is never subtracted twice.
+    auto recount = [&](Selectable* s) {
+        s->pressCount_ = static_cast<int>(
+            std::count_if(presses_.begin(), presses_.end(), [&](const Press& p) {
+                return p.target.get() == s && FingerOver(*world_, touches, p.fingerId, *s);
+            }));
+    };
     for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) {
             Selectable* s = SelectableAt(*world_, t.position);
             if (s && s->IsInteractable()) {
                 // A count and not a flag, as two fingers may hold the same button: it stays
-                // pressed until both are gone.
-                s->pressCount_++;
+                // pressed until both have lifted or slid off.
                 presses_.push_back({t.fingerId, s});
+                recount(s);
             }
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             auto it = std::find_if(presses_.begin(), presses_.end(),
@@ -100,7 +126,8 @@
             Ref<Selectable> target = it->target;
             presses_.erase(it);
             if (Selectable* s = target.get()) {
-                s->pressCount_ = std::max(0, s->pressCount_ - 1);
+                // Before Click, so that the bound operations see the element without this finger.
+                recount(s);
                 // A finger that slid off the element, or a cancelled touch, ends the press without
                 // a click. The element is not used after Click, which may destroy it.
                 if (t.phase == TouchPhase::Ended && SelectableAt(*world_, t.position) == s) s->Click();
@@ -108,13 +135,18 @@
         }
     }
     // Presses whose finger vanished from the list (the touch service was replaced) end without a click.
+    // The count goes to zero here; an element that another finger still holds gets it back below.
     std::erase_if(presses_, [&](const Press& p) {
-        bool present = std::any_of(touches.begin(), touches.end(),
-                                   [&](const Touch& t) { return t.fingerId == p.fingerId; });
-        if (!present)
-            if (Selectable* s = p.target.get()) s->pressCount_ = std::max(0, s->pressCount_ - 1);
-        return !present;
+        if (TouchOf(touches, p.fingerId)) return false;
+        if (Selectable* s = p.target.get()) s->pressCount_ = 0;
+        return true;
     });
+    // A click may have detached the system, and the hit tests below need the world.
+    if (!world_) return;
+    // The fingers that stay down may have moved, and so may the elements under them. The press is
+    // kept while its finger is elsewhere, so coming back presses the element again.
+    for (const Press& p : presses_)
+        if (Selectable* s = p.target.get()) recount(s);
 }
 
 void UiSystem::Draw() {
@@ -226,7 +258,8 @@
                         Vector2 pressCenter) {
     const GameObject& o = t.gameObject();
     if (!o.activeInHierarchy()) return;
-    // A held button presses its whole element down about its centre.
+    // A button presses its whole element down about its centre while a finger that began on it is
+    // over it; once the finger slides off, the element is drawn at full size again.
     for (auto& c : o.components())
         if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->pressed() && s->IsInteractable())
             if (RectTransform* r = o.GetComponent<RectTransform>()) {
